A cached thumbnail whose shape disagrees with the picture size recorded beside it is stretched into that size's proportions, so the cell shows a distorted picture for as long as the entry lasts. Such an entry should give way to a thumbnail made from the picture itself. If the picture cannot be read, the cached one should appear in its own proportions. A recorded size with a zero side should count as no size. Embedded camera thumbnails of long, narrow pictures should no longer be refused because their short side was rounded to whole pixels.

When the cache has an entry for a picture, read takes the size recorded in entry.original, turns it if its orientation differs from the thumbnail's, and passes it to boxFor. It then scales entry.image into that box with Qt::IgnoreAspectRatio. Nothing on this path asks whether the recorded size and the thumbnail have the same proportions. If they do not, the thumbnail is stretched to fit and returned with Cache as its source.

The cache is shared between desktop programs, and whatever another program wrote there counts as outside input. A square crop stored for a landscape photograph, or a thumbnail with a wrong recorded size, is therefore something read has to expect. A wrong answer here also lasts: the branch returns at once, so nothing ever replaces the bad entry while the picture keeps its stamp.

Take a thumbnail of 128 x 128 whose entry records 4096 x 3072, with side at 128. The recorded size is wider than it is high and the thumbnail is not, so the present lines transpose it to 3072 x 4096. The box becomes 96 x 128, and the square thumbnail is squeezed into it. A landscape photograph then appears as a narrow portrait cell, which is wrong both in shape and in content.

The camera path already has a shape test, but I cannot reuse it as it stands. It computes the expected width from the height and the expected height from the width, and it allows one pixel of difference on each. The short side is the one that gets rounded when a thumbnail is made, and the first of those two computations multiplies that rounding by the aspect ratio of a wide picture.

For example, a picture of 12288 x 1024 has an embedded thumbnail of 160 x 13. The expected height is about 13.33, which is well within a pixel. The expected width, however, is 13 times 12, or 156, which is 4 pixels away from 160, so the thumbnail is refused. Applied to the cache, the same test would turn down sound entries for panoramas and make the program decode them again on every visit.

I therefore want one test, sameShape, that compares only the side lying along the picture's short side. It scales the picture to the thumbnail's long side and accepts a difference of up to one pixel. Multiplying through by the picture's long side keeps this in qint64 arithmetic, with no division and no floating-point tolerance to think about. For the panorama the difference is 159744 against 163840, which is 4096 and below the limit of 12288, so the thumbnail is accepted.

This also suits the thumbnails that read stores itself. Their box has its short side rounded down with a minimum of 1, so it is always within a pixel of the exact proportion, even for a strip so thin that the exact value is below 1. Other programs probably round to the nearest pixel, which is closer still. The embedded check becomes slightly more lenient for ordinary shapes too, but a 160 x 120 thumbnail of a 3:2 picture is still about 13 pixels off and stays refused.

For the cache, a small helper, shownSizeOf, settles which size to trust. It keeps the present rule for turning the recorded size, because an entry may record the size before the orientation was applied. It then returns that size if the thumbnail fits it, and an empty size if it does not. When no size is recorded, the thumbnail's own size is used, as it is today.

The present condition for a recorded size is isValid, and QSize treats 0 x 0 as valid. Such a size says nothing about proportions, and boxFor probably answers it with a plain square, which would stretch any thumbnail that is not square. Testing isEmpty instead sends a size with a zero side down the same route as a missing one. Whether ThumbCache::find ever lets such a size through still has to be checked, but the test costs nothing.

The simplest answer to a mismatch would be to return the thumbnail in its own proportions and stop there. I decide against that, because I cannot know which of the two is wrong, and a square crop would go on standing in for a landscape picture. Reading the picture settles the question. In the 128 x 128 example, the decoder then produces 128 x 96 for the photograph, provided that it is stored upright. ThumbCache::store probably overwrites the bad entry, since it picks the folder by the thumbnail's size.

Simply ignoring the entry has a cost of its own. Another program may have made a thumbnail for a file that our reader refuses, and today the cell shows at least something for it. So I keep the mismatched thumbnail in result, scaled in its own proportions with Cache as its source, and carry on to the picture. If ThumbCache::isFailed already marks the file, or the decode fails, result is what the caller gets. The exit for a file that cannot be opened probably returns result as well, and I should confirm that.

That means the decoding steps can no longer write into result, because each of them tests whether the image is still null before trying the next source. They get their own Result, made, which starts out empty. On failure the line that reset the source to Nothing is no longer needed: result still has its default source, Nothing, unless a cached thumbnail was set aside. The failure mark is written under the same condition as now, so a later visit finds the mark and does not decode the picture again.

Callers keep the same signature and the same set of sources. The differences they can notice are that a mismatched entry now gives Embedded or Decoded instead of Cache, and that a panorama's embedded thumbnail can be used where the picture was decoded before. In the fallback case the image follows the cached thumbnail's proportions and not the picture's, since no better size is known there. An entry that fits its recorded size still returns from the cache branch without the picture being read.

Tests should store a 128 x 128 thumbnail with a recorded size of 4096 x 3072 for a readable landscape picture, and expect a box of the picture's shape, a source other than Cache, and a Cache result on the second read. The same entry for a broken file should give the square thumbnail back on both reads. A panorama read twice should come from the cache the second time, which guards against a test that is too strict. A 160 x 13 embedded thumbnail in a 12:1 picture should be reported as Embedded at a side of 128.

@@ -96,6 +96,23 @@
 // eighth, scaled into storedBox as the decoder scales its own eighth, then
 // upright; null when the DC scans cannot be read alone.
 QImage fromDcScans(GuardedReader &reader, const QSize &storedBox, int quality);
+
+// Whether a ready-made thumbnail has the shape of a picture of the given
+// size: with the picture scaled to the thumbnail's long side, their short
+// sides are within a pixel of each other. Only the short side is compared.
+// It is the one rounded when a thumbnail is made, and in a long strip a
+// fraction of a pixel there stands for many pixels of the long side.
+bool sameShape(const QSize &thumbnail, const QSize &picture)
+{
+    if (thumbnail.isEmpty() || picture.isEmpty())
+        return false;
+    const bool wide = picture.width() >= picture.height();
+    const qint64 pictureLong = wide ? picture.width() : picture.height();
+    const qint64 pictureShort = wide ? picture.height() : picture.width();
+    const qint64 thumbnailLong = wide ? thumbnail.width() : thumbnail.height();
+    const qint64 thumbnailShort = wide ? thumbnail.height() : thumbnail.width();
+    return qAbs(thumbnailShort * pictureLong - thumbnailLong * pictureShort) <= pictureLong;
+}
 
 QByteArray mimeTypeOf(GuardedReader::Format format)
 {
@@ -144,11 +161,7 @@
         return QImage();
     if (size.width() < storedBox.width() || size.height() < storedBox.height())
         return QImage();
-    // The same shape, to within a pixel of the thumbnail.
-    const QSize stored = picture.storedSize();
-    const double wide = double(size.height()) * stored.width() / stored.height();
-    const double tall = double(size.width()) * stored.height() / stored.width();
-    if (std::abs(size.width() - wide) > 1.0 || std::abs(size.height() - tall) > 1.0)
+    if (!sameShape(size, picture.storedSize()))
         return QImage();
     reader.setQuality(quality);
     reader.setScaledSize(storedBox);
@@ -174,6 +187,22 @@
                                  ? eighth
                                  : eighth.scaled(storedBox, Qt::IgnoreAspectRatio, mode);
     return upright(boxed, reader.transformation());
+}
+
+// The size of a cache entry's picture as shown: the size the entry records,
+// turned to the thumbnail's orientation, or the thumbnail's own size when it
+// records none. Empty when the recorded size and the thumbnail differ in
+// shape: one of them is wrong then, and the entry cannot tell which.
+QSize shownSizeOf(const ThumbCache::Entry &entry)
+{
+    const QSize thumbnail = entry.image.size();
+    if (entry.original.isEmpty())
+        return thumbnail;
+    QSize shown = entry.original;
+    if ((shown.width() > shown.height()) != (thumbnail.width() > thumbnail.height())
+        && shown.width() != shown.height())
+        shown.transpose();
+    return sameShape(thumbnail, shown) ? shown : QSize();
 }
 
 } // namespace
@@ -201,6 +230,7 @@
 
 Result read(const QString &path, int side, int quality)
 {
+    // What the cache gives; nothing, unless it has a thumbnail.
     Result result;
     const FileStamp stamp = FileStamp::of(path);
     if (!stamp.isValid())
@@ -211,19 +241,19 @@
         uri = ThumbCache::uriOf(path);
         const ThumbCache::Entry entry = ThumbCache::find(uri, stamp, side);
         if (!entry.isNull()) {
-            // The box from the picture's own size, when the entry gives it
-            // (turned to the thumbnail's orientation), else from the thumbnail.
-            QSize shown = entry.original.isValid() ? entry.original : entry.image.size();
-            if ((shown.width() > shown.height()) != (entry.image.width() > entry.image.height())
-                && shown.width() != shown.height())
-                shown.transpose();
-            const QSize box = boxFor(shown, side);
+            // A thumbnail that does not have the shape of the size recorded
+            // with it is kept, in its own shape, only for a picture that
+            // cannot be read; otherwise a new one is made below.
+            const QSize shown = shownSizeOf(entry);
+            const bool fits = !shown.isEmpty();
+            const QSize box = boxFor(fits ? shown : entry.image.size(), side);
             result.image = entry.image.size() == box
                                    ? entry.image
                                    : entry.image.scaled(box, Qt::IgnoreAspectRatio,
                                                         Qt::SmoothTransformation);
             result.source = Cache;
-            return result;
+            if (fits)
+                return result;
         }
         if (ThumbCache::isFailed(uri, stamp))
             return result;
@@ -241,29 +271,29 @@
     const QSize box = boxFor(shown, side);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize storedBox = turned ? box.transposed() : box;
+    Result made;
     if (reader.format() == GuardedReader::Jpeg) {
-        result.image = embeddedThumbnail(reader, storedBox, quality);
-        result.source = Embedded;
-    }
-    if (result.image.isNull()) {
-        result.image = fromDcScans(reader, storedBox, quality);
-        result.source = Decoded;
-    }
-    if (result.image.isNull()) {
+        made.image = embeddedThumbnail(reader, storedBox, quality);
+        made.source = Embedded;
+    }
+    if (made.image.isNull()) {
+        made.image = fromDcScans(reader, storedBox, quality);
+        made.source = Decoded;
+    }
+    if (made.image.isNull()) {
         const BudgetShare full(fullDecodeBudget, fullDecodeBudgetMiB, fullDecodeBytes(reader));
         const BudgetShare coefficients(progressiveBudget, progressiveBudgetMiB,
                                        coefficientBytes(reader));
-        result.image = reader.readScaled(storedBox, quality);
-    }
-    if (result.image.isNull()) {
-        result.source = Nothing;
+        made.image = reader.readScaled(storedBox, quality);
+    }
+    if (made.image.isNull()) {
         if (cached && reader.failedOnContent())
             ThumbCache::storeFailure(uri, reader.stamp());
         return result;
     }
     if (cached)
-        ThumbCache::store(uri, reader.stamp(), result.image, shown, mimeTypeOf(reader.format()));
-    return result;
+        ThumbCache::store(uri, reader.stamp(), made.image, shown, mimeTypeOf(reader.format()));
+    return made;
 }
 
 } // namespace ThumbnailReader
